The locale test rewrites the process's locale variables, such as LC_ALL and LANG, and leaves them changed when it finishes. It also resets the locale to "C" whatever was in effect before. Tests that run later in the same process can then see a different environment from those that ran earlier, so results may depend on test order. After the locale test, these variables should be back to what they were, including whether each was set at all, and so should the locale. A test should confirm this restoration. The existing locale checks stay as they are.

The locale test loops over cases, and for each one it unsets seven variables, from LC_ALL to LANG, and then sets those that the case names. It never records what the variables held before. When the loop is over, the only cleanup is `std::setlocale(LC_ALL, "C")`. That call resets the locale categories, but it does nothing for the environment, which keeps whatever the final case left in it.

The comment above that cleanup says that it keeps later tests from running under an adopted locale. That is only half of the problem, because the `HostTest` fixture calls `adoptUserLocale()` in its constructor. Each later host test therefore reads the variables again, and it reads the ones this test left behind instead of the user's. Resetting the categories to "C" cannot prevent that, since the environment is the source they are adopted from.

Take a process started with LANG set to "C.UTF-8" and the other six variables unset. A host test that runs before the locale test adopts "C.UTF-8" for the characters. With the present lines, the loop unsets LANG, and its old value is lost, because the last case sets no variable at all. A host test that runs afterwards may then adopt something else. With the new lines, LANG is "C.UTF-8" again once the test returns, so both host tests start from the same settings.

The locale itself has a similar flaw. If LC_CTYPE is "C.UTF-8" and LC_NUMERIC is "C" on entry, the present cleanup turns LC_CTYPE into "C", which is not the state the test found. A later test without the fixture would then see different character handling, depending on whether it runs before or after this one. Putting back the recorded locale gives "C.UTF-8" and "C" again.

I want a small class, `LocaleRestorer`, that takes a record in its constructor and restores it in its destructor. Saving at the top of the test and restoring in a block at the bottom would also work on the normal path, but an early return from a fatal assertion would skip that block. The destructor runs on each way out of the scope. It also keeps the restoring code out of the test, which should be about what `adoptUserLocale` does.

Another option is to call `adoptUserLocale()` at the end instead of setting "C". That does not help, because by then the variables it would read have already been overwritten. It would also make the cleanup depend on the function under test. Recording the values first is the only approach here that returns to the starting point, whatever that was.

Two details need care in the record. A variable that is unset is not the same as one set to an empty string, so I keep an optional string per name and call either `setenv` or `unsetenv` when restoring. The pointers returned by `getenv` and `setlocale` may also stop being valid after later calls that change the environment or the locale, so both must be copied into strings at once. For the locale, `setlocale(LC_ALL, nullptr)` returns a single string that describes the categories even when they differ, and the same string can be passed back to restore them.

The list of names is now needed in two places: where the loop clears the variables and where the class records them. If the two lists drifted apart, a variable could be cleared but not restored. I therefore move the seven names into one array, `kLocaleVariables`, and use it for both. The loop still clears the same names before each case, and the per-case reset to "C" stays, because the checks after `adoptUserLocale` rely on starting from there. The closing reset goes away, since the destructor now sets the locale.

The restoration deserves its own test, because nothing else would fail if it broke; the damage would only show up in other tests, and only in some orders. The test uses an outer restorer so that it cleans up after itself. It then sets LC_ALL to "C.UTF-8", unsets LANG and chooses a mixed locale with LC_CTYPE at "C.UTF-8" and the remaining categories at "C". An inner restorer surrounds changes to both variables and a reset of the locale to "C". After the inner scope, LC_ALL must hold its value again, LANG must be absent, LC_CTYPE must be "C.UTF-8" and LC_NUMERIC must be "C".

That covers a variable that was set, one that was not, and categories that differ from each other. It needs no locale beyond "C.UTF-8", which the existing cases probably require already. One consequence is worth checking: host tests that run after this one now adopt the user's real settings, where before they may have had none. That is what the host tests running earlier already do, so I expect no trouble from it. I also include `<cstdlib>` for the environment functions, so that they do not depend on what other headers bring in.

@@ -4,7 +4,7 @@
  * writes its store, how translations fall back, and how adoptUserLocale reads the locale
  * variables. The HostTest fixture's files(), preferences() and logLines() let a test arrange
  * failures and inspect results. turn() runs one turn of the host, which is when batched saves
- * happen.
+ * happen. LocaleRestorer keeps the locale tests from changing the environment of later tests.
  */
 #include "platform/foundation/NSArrayPathUtilities.h"
 #include "platform/foundation/NSBundle.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 namespace vistrel {
 namespace {
@@ -24,6 +25,39 @@
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// The environment variables that the locale tests change.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LANG"};
+
+// Records the locale variables and the process's locale, and puts both back when destroyed.
+class LocaleRestorer {
+public:
+    // Both are copied at once, since later calls may overwrite what getenv and setlocale return.
+    LocaleRestorer()
+        : locale_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleRestorer() {
+        for (const auto& [name, value] : variables_) {
+            // A variable that was not set is removed again, not left empty.
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
 
 TEST(NSArrayPathUtilitiesTest, AnExtensionIsWhatFollowsTheLastDot) {
     // A leading dot does not start an extension, so ".mp4" has none. A trailing dot leaves an
@@ -195,6 +229,7 @@
 }
 
 TEST(UserLocaleTest, AMissingLocaleIsNamedAndTheOthersAreAdopted) {
+    const LocaleRestorer restorer;
     using Variables = std::map<std::string, std::string>;
     // LC_ALL overrides LANG. A missing LC_ALL locale is returned, and the characters stay at "C".
     // A missing LC_MESSAGES locale is also returned, but LANG's "C.UTF-8" is still adopted for the
@@ -210,8 +245,7 @@
     for (const auto& [variables, missing, characters] : cases) {
         // Every variable is cleared first so that an earlier case's settings cannot leak into the
         // next one.
-        for (const char* name :
-             {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LANG"})
+        for (const char* name : kLocaleVariables)
             ::unsetenv(name);
         for (const auto& [name, value] : variables)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -223,9 +257,27 @@
         // Numbers stay formatted as in "C" whatever the variables say.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
-    // Restores "C" so that later tests do not run under an adopted locale.
+}
+
+TEST(UserLocaleTest, TheVariablesAndTheLocaleAreRestored) {
+    // The outer one undoes this test's own settings; the inner one is what is tested.
+    const LocaleRestorer outer;
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::unsetenv("LANG");
+    // Categories that differ from each other, as after adopting a locale.
     std::setlocale(LC_ALL, "C");
-}
-
-}
-}
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    {
+        const LocaleRestorer inner;
+        ::unsetenv("LC_ALL");
+        ::setenv("LANG", "tlh_XX", 1);
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+}
+}
